The bridge tests only pass against a server whose device has product id 0xA361, because that id is hard-coded in the checks and in the enumeration filter. Running them against a server that serves another product means changing the source and rebuilding. Let whoever runs the tests state the expected product id through an environment variable, KX_BRIDGE_PRODUCT_ID, in hexadecimal with or without 0x. When it is not set, 0xA361 must still be expected. A value that is not a 16-bit hexadecimal number should fail the tests with a message quoting it. Describe the environment variables at the top of the file.

The id 0xA361 is written into the tests three times. The first test compares devices[0].productId with it, the enumeration test uses it in the predicate given to DeviceList, and the same test compares d.info.productId with it at the end. The server's port already comes from the environment through KX_BRIDGE_PORT, so the same binary can be pointed at any running server, yet it only accepts one product there. Nothing else in the lines around these checks depends on the product: opening by functionPath, enumerating and pruning read the same for any id.

Take a server whose single device has product id 0xA362. With the present lines the first test records a failure at the product id comparison, although the device opens by its path like any other. In the enumeration test the predicate returns false for 0xA362, so the list stays empty and the assertion that Descriptors().size() is 1 fails. That second failure is misleading, because it looks like a fault in enumeration when the cause is the constant in the test. With KX_BRIDGE_PRODUCT_ID set to A362, both comparisons and the predicate use 0xA362, and the device is accepted.

I could drop the product comparison and take whatever id the server reports, since DeviceEntry carries it. That would weaken the tests: a server that reports a wrong id would pass, and the predicate would be fed from the same source it is meant to filter. The expected value has to come from outside the server. An environment variable fits, because the port already arrives that way and whoever starts the tests has a place to set it. A command-line flag would need a main function of our own or some handling of the arguments gtest leaves over, which is too much for one number.

The default stays 0xA361, so a run that does not set the variable expects exactly what it expects today. I keep the default in one named constant, kDefaultProduct, and the three uses go through the value that ReadExpectedProduct delivers. The predicate captures that value by copy, which is safe for a std::function that DeviceList keeps as a member.

Product ids are normally written in hexadecimal, as these tests do, so the variable is read in base 16. std::strtoul with base 16 accepts both A362 and 0xA362, and <cstdlib> is already included. I do not want std::atoi here, because it reads decimal and cannot tell a bad text from zero. A decimal reading of A362 would give 0 with no sign that anything went wrong.

A wrong value must not slip through. If the text is A36l, with a letter l at the end, strtoul stops at that letter, and the check that the end pointer stands on the terminator rejects it. An empty text is rejected because no character is consumed. The range check matters more than it seems: 1A361 is 107361, and a plain cast to uint16_t would cut it to 0xA361, which is the default. The tests would then pass against the usual server with a mistyped setting. Falling back to the default for bad text would hide the mistake in the same way, so I fail instead.

The function returns testing::AssertionResult rather than bool. Both tests can then wrap it in ASSERT_TRUE, and the failure message quotes the text that was rejected without each test repeating the wording. In the first test the value is read just before the comparison, so a bad setting stops that test before it opens a handle. In the enumeration test it is read before the DeviceList is built, because the predicate needs it.

The opening comment of the file should describe both variables, since someone who runs the binary needs to know them and the port is only mentioned beside its helper. The vendor id check stays at 0x3A7C: the descriptor code lists only devices of its own vendor, so a setting for that would serve no purpose. The tests themselves pin down the behaviour: with the variable unset they demand 0xA361, and with it set they demand that id both from the server's list and from the enumerated descriptor.

@@ -1,6 +1,11 @@
 // A Windows program reaches the device driver on the simulated machine: the server's
 // device, an open handle, a control request, and the application buffer mapped here
 // through the server's shared-memory file.
+//
+// Read from the environment:
+//   KX_BRIDGE_PORT        the server's loopback port; the tests fail without it
+//   KX_BRIDGE_PRODUCT_ID  the product id of the served device, in hexadecimal with or
+//                         without 0x; A361 when it is not set
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +28,28 @@
     return port != nullptr && client.Connect(static_cast<uint16_t>(std::atoi(port)));
 }
 
+// The product id expected when KX_BRIDGE_PRODUCT_ID is not set.
+constexpr uint16_t kDefaultProduct = 0xA361;
+
+// Gives the product id that the served device must have. A text that is not a 16-bit hexadecimal
+// number is a failure, so that a mistyped value is not taken for the default.
+testing::AssertionResult ReadExpectedProduct(uint16_t* product) {
+    const char* text = std::getenv("KX_BRIDGE_PRODUCT_ID");
+    if (text == nullptr) {
+        *product = kDefaultProduct;
+        return testing::AssertionSuccess();
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    // Without the range check 1A361 would be cut to A361 by the cast below.
+    if (end == text || *end != '\0' || value > 0xFFFFu) {
+        return testing::AssertionFailure()
+               << "KX_BRIDGE_PRODUCT_ID is not a 16-bit hexadecimal number: \"" << text << "\"";
+    }
+    *product = static_cast<uint16_t>(value);
+    return testing::AssertionSuccess();
+}
+
 TEST(WineBridge, OpensTheDeviceAndSharesItsBuffer) {
     BridgeClient client;
     ASSERT_TRUE(ConnectToServer(client));
@@ -31,7 +58,9 @@
     // The test needs a server with exactly one device, and the checks on its product id and on the
     // single mapping below rest on that setup.
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].productId, 0xA361);
+    uint16_t expectedProduct = 0;
+    ASSERT_TRUE(ReadExpectedProduct(&expectedProduct));
+    EXPECT_EQ(devices[0].productId, expectedProduct);
     uint32_t handle = 0;
     ASSERT_EQ(client.Open(devices[0].functionPath, &handle), kStatusSuccess);
     IoReply caps = client.Ioctl(handle, KX_IOCTL_DEV_CAPS, {}, sizeof(CapabilitiesRecord));
@@ -65,15 +94,19 @@
     BridgeClient client;
     ASSERT_TRUE(ConnectToServer(client));
     BridgeDeviceTree tree(client);
-    // The tree supplies the entries from the server; the predicate lets only product id 0xA361
-    // through.
-    DeviceList list(tree, [](uint16_t productId) { return productId == 0xA361; });
+    uint16_t expectedProduct = 0;
+    ASSERT_TRUE(ReadExpectedProduct(&expectedProduct));
+    // The tree supplies the entries from the server; the predicate lets only the expected product
+    // id through.
+    DeviceList list(tree, [expectedProduct](uint16_t productId) {
+        return productId == expectedProduct;
+    });
     list.Enumerate(nullptr, nullptr);
     list.Prune();
     ASSERT_EQ(list.Descriptors().size(), 1u);
     const ConduixDeviceDescriptor& d = *list.Descriptors()[0];
     EXPECT_EQ(d.info.vendorId, 0x3A7Cu);
-    EXPECT_EQ(d.info.productId, 0xA361u);
+    EXPECT_EQ(d.info.productId, expectedProduct);
     uint32_t handle = 0;
     // Opening by the enumerated path shows that it comes through the enumeration in a form the
     // server accepts.
